The zoom rectangle, zoom-and-pan and drag-vector pan tools can only be worked by separate clicks. Users who press the mouse button at the first point, drag and let go see the rubber band follow, but the release does nothing and they must click again. Please let the release at the end of such a drag take the second point: for the zoom rectangle, for both the source and the target rectangle, and for the pan vector. Working by clicks must remain possible, so a release close to the press must not count. While x, y, r or a is locked, a release may stay without effect.

The three tools here are state machines driven by `ToolEvent`, and none of them reacts to `ToolEvent::ButtonReleased` once the first point is taken. In `zoomRectangleStep`, step 1 handles `Move` and `Redraw` by stretching the rectangle and `Point` by calling `finishZoom`. `zoomPanTool` sends `Point` to `panPoint` and `Move` or `Redraw` to `panMove`. `panTool` calls `finishDragPan` for `Point` or `Finish` at step 1. A release falls through all of these branches.

That is awkward because the first half of a drag already works. Assuming the view sends `Point` when the button goes down, the press takes the first corner and the following `Move` events stretch the rubber band, so the screen invites the user to let go. The event enum describes `ButtonReleased` as the left button being released in the view, and the dispatcher hands its event to each of these tools, so the missing part is a decision inside the tools about which releases count.

The decision cannot be to accept every release. A plain click also produces one, right after the press, and at that moment the tool is already at step 1. If that release counted, the zoom tool would finish on a rectangle without size after the first click, and two-click working would be lost. The release therefore has to be far enough from the point taken at the press.

I measure that distance in pixels, not in world units, because it describes how steady the hand is and must not depend on the zoom. `worldToDevice` converts both points, and the release counts when the difference on either axis is at least 8 pixels. `pickTolerance` is 2 at start-up, which I consider too tight here: a click with a 3-pixel wobble would zoom into a tiny rectangle. `isDragBeyondTolerance` looks tempting by name, but it rests on that same small tolerance and its documented result is true for the click case, so a separate check with its own limit reads more clearly.

Locked input fields need care. With r locked in polar relative mode, for example, the cursor point is held at a fixed distance from the reference point. After the first press it may jump by that distance although the mouse has not moved, and the release of a simple click would then look like a long drag. So when x, y, r or a is locked, the check answers no and the tool waits for a second click, as it does today. A lock on z does not move the point in plan and is left out of the test.

I could instead store the mouse position at each press and compare it at the release, which would also permit drags under a lock. That needs extra state in the working records of all three tools and a store wherever a first point is taken. The existing state is enough for the unlocked case: the rectangle knows its first corner, the zoom-and-pan state has `a1` and `b1`, and the pan state has `start`. I prefer the version without new state.

The zoom-and-pan tool has two rectangles, so its check depends on the step. At step 1 the drag runs from `a1`, and at step 3 it runs from `b1`. At step 2 the source is complete and the tool waits for the press that places the target, so a release there must not count. This also covers a user who draws the source with two clicks: the second press advances to step 2 and its own release is ignored. Once a release is accepted it goes through `panPoint`, so prompts, cursors and the final view change are the same as for a click.

Take a view in which one metre covers 10 pixels and a zoom rectangle started at (10, 10). The button is released at (14, 12), which is 40 pixels across and 20 pixels up. Under the present lines the event matches no branch, the step stays 1 and the rectangle keeps following the mouse. Under the new lines 40 is at least 8, so `finishZoom` runs with the cursor at (14, 12), just as if the user had clicked there.

Now release at (10.3, 10.2) in the same view. The differences are 3 and 2 pixels, both below 8, so nothing happens and the next click still takes the second corner. If the x field is locked, even the release at (14, 12) is left alone. For the pan tool the same rule applies with the start point in place of the corner: a drag from (10, 10) to (14, 12) ends in `finishDragPan` and its release no longer leaves the vector hanging.

A few edge cases follow from this. A cursor point or first point that is not finite is rejected before the conversion to integer pixels. One axis is enough, so a purely horizontal pan of 8 pixels or more counts. The tools see the snapped point, so on a coarse grid a small hand movement that reaches the next grid point can count as a drag, but the second point is then truly a different one from the first. `finishDragPan` should not get to refuse such a release, because an accepted one always lies away from the start.

In `panTool` I keep the existing `Finish` case, since a click on the start point arrives that way, and put the step test in front of the list of accepted events so that the drag check is only made at step 1. The function signatures and the `Cancel` and `Point` behaviour do not change. `std::abs` on integers calls for the `<cstdlib>` header. What I still have to check outside this file is that the view updates `cursorPoint` before it sends the release.

Tests should pin down both sides of the limit for each tool: a release 7 pixels away keeps step 1, and one 8 pixels away leaves it. For zoom-and-pan they should cover a release at step 1 leading to step 2, one at step 2 being ignored and one at step 3 finishing. One case with `lockR` set should show that a distant release has no effect and a following `Point` still finishes. The ordinary press, release, press sequence at separate points should give the same view as before.

@@ -1,6 +1,7 @@
 #include "tools/zoom_tools.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "database/blocks.h"
 #include "database/document_record.h"
@@ -30,6 +31,9 @@
 constexpr int kZoomIn = 1;
 // Below this a side of a rectangle counts as flat.
 constexpr double kFlat = 1e-8;
+// A button release at least this many pixels, across or up, from the point
+// taken at the press ends a drag; a nearer one belongs to a click.
+constexpr int kDragPixels = 8;
 
 
 bool finite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -56,6 +60,25 @@
     restoreFeedbackFromHoldingBlock();
     clearFeedbackBlock();
     endViewChange(0);
+}
+
+// Whether a locked field holds the cursor point in plan: the point then
+// follows the locked values and no longer tells how far the mouse has moved.
+bool cursorLocked(const ToolInputState& s) {
+    return s.lockX != 0 || s.lockY != 0 || s.lockR != 0 || s.lockA != 0;
+}
+
+// Whether the event is the button release at the end of a drag from the
+// point `from`: it takes the cursor point as a second click would. The
+// release of a plain click gives false, and the tool waits for the next
+// click; so does every release while a lock holds the cursor point.
+bool endsDrag(const ToolInputState& s, ToolEvent event, Point2D from) {
+    if (event != ToolEvent::ButtonReleased || cursorLocked(s)) return false;
+    const Point2D to = s.cursorPoint;
+    if (!finite(from) || !finite(to)) return false;
+    const desktop::Point a = worldToDevice(from.x, from.y);
+    const desktop::Point b = worldToDevice(to.x, to.y);
+    return std::abs(b.x - a.x) >= kDragPixels || std::abs(b.y - a.y) >= kDragPixels;
 }
 
 // A view tool's last point: its feedback goes, and the view change made in
@@ -125,7 +148,7 @@
     if ((event == ToolEvent::Move || event == ToolEvent::Redraw) && !z.busy) {
         z.rectangle.stretchTo(s.cursorPoint);
         setFeedbackItems(1, &z.rectangle.record());
-    } else if (event == ToolEvent::Point) {
+    } else if (event == ToolEvent::Point || endsDrag(s, event, z.rectangle.firstCorner())) {
         finishZoom(s);
     }
 }
@@ -206,6 +229,21 @@
     }
 }
 
+// Whether the event ends a drag that draws the source (from A1) or the
+// target (from B1). Between the two the tool waits for the press that places
+// the target, and a release means nothing.
+bool endsRectangleDrag(const ToolInputState& s, ToolEvent event) {
+    const ZoomPanState& z = zoomPan();
+    switch (s.step) {
+    case 1:
+        return endsDrag(s, event, z.a1);
+    case 3:
+        return endsDrag(s, event, z.b1);
+    default:
+        return false;
+    }
+}
+
 void panPoint(ToolInputState& s) {
     ZoomPanState& z = zoomPan();
     switch (s.step) {
@@ -289,8 +327,10 @@
     DragPanState& d = dragPan();
     if (event == ToolEvent::Point && s->step == 0) {
         startDragPan(*s);
-    } else if ((event == ToolEvent::Point || event == ToolEvent::Finish) && s->step == 1) {
-        // A click on the start point arrives as a finish there.
+    } else if (s->step == 1 && (event == ToolEvent::Point || event == ToolEvent::Finish ||
+                                endsDrag(*s, event, d.start))) {
+        // A click on the start point arrives as a finish there; a drag ends
+        // with the release of the button.
         finishDragPan(*s);
     } else if ((event == ToolEvent::Move || event == ToolEvent::Redraw) && s->step == 1 && !d.busy) {
         const Point2D p = s->cursorPoint;
@@ -323,7 +363,7 @@
         return 1;
     }
     if (s->step == kToolNotStarted) startRectangleTool(*s);
-    if (event == ToolEvent::Point)
+    if (event == ToolEvent::Point || endsRectangleDrag(*s, event))
         panPoint(*s);
     else if (event == ToolEvent::Move || event == ToolEvent::Redraw)
         panMove(*s);
